The tests of the relay module's composite page leave gaps. The only part that is given logical unit 2 has no relay settings, so no test expects that channel's slider. No test covers a module whose parts bring no slider at all. The list is also checked only through `relay_composite::panel_list`, never on a page made from the registry, so a page that ignored its device would go unnoticed. Please cover a full four-channel module, a module without a usable logical unit, and the list the tab page itself gives. Existing checks must stay.

The first test describes its parts in one table, where each row holds an optional logical unit and a flag for relay settings. The rows are units 0, 1, 3 and 4, a part without a unit, and `{2, false}`. The expected list for the first device is 9, 110, 137, 10, 11, 13. Panels 9, 110 and 137 are the shared ones, because the call with `nullptr` expects exactly those three. The sliders are therefore 10 for unit 0, 11 for unit 1 and 13 for unit 3.

The gap is unit 2. The only row that names it is the one whose flag says the part has no relay settings, so the test rightly expects no slider from it. As a result slider 12 appears in no expectation. A channel table with a wrong entry for unit 2 would pass the present checks, although a fully equipped module would then show a wrong slider or lack one. The header says that a part naming unit c, with c at most 3, brings the slider of channel c, so 12 follows from the numbering that the other three channels already show.

The second gap is a module in which no part brings a slider. In the present table the parts that bring nothing stand beside parts that do. The empty result is checked only for a null device, which is a different case from a device whose parts are all unusable. I want rows with unit 4, unit 255, no unit, and a part without relay settings, all in one module, and the expected answer is 9, 110, 137. Unit 4 is the first value above the limit. Unit 255 is the largest value the byte can hold, so it would expose a comparison that treats the byte as signed.

The third gap is the page object. The list is computed by `relay_composite::panel_list`, and the first test calls that function directly. The second test makes the page through the registry and casts it to `base_modular_device_panel`, but it never asks the page for its list. The main page fills a modular tab from `get_panel_list`, so a page that passed the wrong device, or none, would lose its sliders while every present check still passed.

All the new cases need the same setup as the first test: a network, a number of parts, and settings for each. Copying that loop into three more tests would bury the one line that differs between them. I prefer to turn the loop into a function, `add_parts`, which takes the network and the rows and returns the devices. The loop can stay as it is, because `std::size(parts)` works on a `std::vector` as well as on an array, and `network->` works on the shared pointer that is passed in. The first test then keeps its six rows and both of its list expectations.

Another way would be to change `{2, false}` to `{2, true}` in the present table and expect 12 there. That would drop the case of a part without relay settings, which is a check worth keeping. Adding a seventh row to the same table would cover unit 2, but that row would come after unit 3. The test would then also fix whether the sliders follow the order of the parts or of the channels, and I find no statement that settles this. A separate module with units 0, 1, 2 and 3 in ascending order avoids the question, because both orders give the same list.

For that full module, `panel_list` on the first device should give 9, 110, 137, 10, 11, 12, 13. For the module with the rows 4, 255, no unit and `{2, false}`, it should give 9, 110, 137. Today neither input occurs in a test. The nearest present input is the mixed table, whose answer holds 10, 11 and 13 and says nothing about 12.

For the page itself I add a small helper, `listed_ids`, which calls `get_panel_list` on a `base_modular_device_panel` and reduces the entries to ids with `ids_of`. The list starts empty, so the check does not depend on whether the page replaces the list it is given or appends to it. In the second test the part has default relay settings and names no unit, so the tab page there should list only the shared panels. That check alone would still pass for a page that ignored its device, since a null device gives the same three ids.

The last test therefore activates a `CommonDeviceMainPage` on the first part of a full module, makes the tab through `find_subpage_factory`, and expects all seven ids from it. Together the two page checks show that the list follows the device the main page shows. I do not repeat the full-module check for the page made as a panel of another page. It is probably the same class with the same owner page, and its id is already checked.

The page test needs `page_test_app()` and `install_relay_composite_page()` first, as the present page test does, because it creates widgets and reads the registry. The tests on `panel_list` alone create no page and need neither call. Activating the page on a part that also has an address and a type should behave as it does for the plainer part in the second test, since the network has no bus interface, but this still has to be checked by running it. `<cstdint>` joins the includes because the row type at file level names `uint8_t`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include "configurator/ui/dialog_template.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,12 +28,20 @@
     return ids;
 }
 
-TEST(RelayCompositePage, EachRelayPartBringsTheSliderOfItsLogicalUnit)
+// The ids of the panels a made page lists for the device it shows.
+std::vector<int> listed_ids(base_modular_device_panel& made)
 {
-    auto network = std::make_shared<CDALINetwork>();
-    // {logical unit in bank 0 (none: absent), relay settings}
-    const std::pair<std::optional<uint8_t>, bool> parts[] = {
-        {0, true}, {1, true}, {3, true}, {4, true}, {std::nullopt, true}, {2, false}};
+    std::vector<panel_entry> list;
+    made.get_panel_list(list);
+    return ids_of(list);
+}
+
+// One part of a module: {logical unit in bank 0 (none: absent), relay settings}
+using part_spec = std::pair<std::optional<uint8_t>, bool>;
+
+// Adds the parts of one module to the network, in the order given.
+std::vector<device_ptr> add_parts(const std::shared_ptr<CDALINetwork>& network, const std::vector<part_spec>& parts)
+{
     std::vector<device_ptr> devices;
     for (size_t i = 0; i < std::size(parts); ++i) {
         device_ptr part = network->get_or_add_sub_device(0, static_cast<int>(10 + i), device_class::control_gear);
@@ -49,11 +58,36 @@
         }
         devices.push_back(part);
     }
+    return devices;
+}
+
+TEST(RelayCompositePage, EachRelayPartBringsTheSliderOfItsLogicalUnit)
+{
+    auto network = std::make_shared<CDALINetwork>();
+    const std::vector<device_ptr> devices =
+        add_parts(network, {{0, true}, {1, true}, {3, true}, {4, true}, {std::nullopt, true}, {2, false}});
     EXPECT_EQ(ids_of(relay_composite::panel_list(devices[0].get())), (std::vector<int>{9, 110, 137, 10, 11, 13}));
     EXPECT_EQ(ids_of(relay_composite::panel_list(nullptr)), (std::vector<int>{9, 110, 137}));
 
     install_relay_composite_page();
     EXPECT_NE(find_subpage_factory(relay_composite::page_id), nullptr);
+}
+
+// With all four channels present, unit 2 brings its slider as well.
+TEST(RelayCompositePage, AFullModuleListsTheSlidersOfAllFourUnits)
+{
+    auto network = std::make_shared<CDALINetwork>();
+    const std::vector<device_ptr> devices = add_parts(network, {{0, true}, {1, true}, {2, true}, {3, true}});
+    EXPECT_EQ(ids_of(relay_composite::panel_list(devices[0].get())), (std::vector<int>{9, 110, 137, 10, 11, 12, 13}));
+}
+
+// Units above 3, an absent unit and a part without relay settings bring none.
+TEST(RelayCompositePage, AModuleWithoutAUsableUnitListsOnlyTheSharedPanels)
+{
+    auto network = std::make_shared<CDALINetwork>();
+    const std::vector<device_ptr> devices =
+        add_parts(network, {{4, true}, {255, true}, {std::nullopt, true}, {2, false}});
+    EXPECT_EQ(ids_of(relay_composite::panel_list(devices[0].get())), (std::vector<int>{9, 110, 137}));
 }
 
 // Made as a tab or as a panel of another page, the page answers its own id
@@ -82,10 +116,31 @@
 
     auto* host = dynamic_cast<base_modular_device_panel*>(as_tab.get());
     ASSERT_TRUE(host);
+    // The part names no logical unit: the shared panels alone.
+    EXPECT_EQ(listed_ids(*host), (std::vector<int>{9, 110, 137}));
     std::string error;
     std::unique_ptr<DeviceSubpageInterface> as_panel(create_panel(74, host, &error));
     ASSERT_TRUE(as_panel) << error;
     EXPECT_EQ(as_panel->get_subpage_id(), 74);
 }
 
+// The page made from the registry lists the sliders of the device that its
+// main page shows.
+TEST(RelayCompositePage, TheTabListsTheSlidersOfTheDeviceShown)
+{
+    page_test_app();
+    install_relay_composite_page();
+    auto network = std::make_shared<CDALINetwork>();
+    const std::vector<device_ptr> devices = add_parts(network, {{0, true}, {1, true}, {2, true}, {3, true}});
+    CommonDeviceMainPage page;
+    page.activate(devices[0]->id, network);
+
+    const subpage_factory* tab = find_subpage_factory(relay_composite::page_id);
+    ASSERT_TRUE(tab);
+    std::unique_ptr<DeviceSubpageInterface> as_tab((*tab)(&page));
+    auto* made = dynamic_cast<base_modular_device_panel*>(as_tab.get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(listed_ids(*made), (std::vector<int>{9, 110, 137, 10, 11, 12, 13}));
+}
+
 }  // namespace
